The EDF/BDF fuzz target only reads the opening rows of a recording it manages to open, so in a longer recording the rows at the end are never read. Have it read the closing window of such a recording too, under the same promises as the opening one: finite samples, zero stored as +0, or an error naming the file. Position mistakes near the end would then surface.

After the stimuli, `exercise` makes a single `readRows` call. It starts at row 1 and asks for `std::min(kRowsRead, recording.sampleCount())` rows, with `kRowsRead` at 600. For a recording of 15360 samples, that covers rows 1 to 600 and leaves rows 601 to 15360 unread. The starting row is always 1, so the fuzzer never exercises a read that begins further in. That is the weak spot, because a reader has to turn a row number into a place in the file. Errors in that arithmetic, or in handling the last data record, probably show only for later rows.

I want a second window that ends exactly at the last sample. Its first row is `sampleCount() - kRowsRead + 1`, which for 15360 samples gives rows 14761 to 15360. Reading the whole recording would cover more, but the cost of each input would then grow with the recording's length, and a fuzz target has to stay fast. Two windows keep the cost at no more than 1200 rows per channel. The end is also the better choice than some row in the middle, since it is where the bound on the row range matters.

The second window only makes sense when the recording has more than 600 samples. With exactly 600, it would start at row 1 and repeat the first. With 300, the formula would give row -299, which is no row at all. So the last window is added only when `sampleCount()` exceeds `kRowsRead`, and shorter recordings, an empty one included, get the single read they get today. At 601 samples, the second window covers rows 2 to 601. It overlaps the first almost entirely, which is harmless and still reaches the last row.

Both windows should go through the same checks, so I loop over the starting rows instead of writing the block out twice. The `try` belongs inside the loop: if the first window ends in a `FormatError`, the last one should still be read, and each error is checked for the file name on its own. The two vectors are declared inside the loop as well, so the second read starts with empty ones and no values from the first can pass as its own. The checks themselves keep their conditions and messages. `readRows` is documented to throw when the recording ends before the requested rows, and the last window stops at `sampleCount()`, so asking for it is legitimate.

Two comments have to follow. The summary at the top promises rows 1 to 600, and the one on `kRowsRead` speaks of a single window per recording. When trying this out, inputs with 600 and 601 samples are the ones to include, since they sit on either side of the condition, together with a recording several data records long. I still have to check whether the existing inputs contain recordings that long; without them, the fuzzer has to find its own way there.

@@ -6,9 +6,9 @@
 //   an EDF/BDF file    -> opened with its O4 and O3 channels, or refused
 //                         with a FormatError that names the file
 //   an opened file     -> every annotation resolves to a row or a named
-//                         error; rows 1 to 600 read as finite binary32
-//                         values or a named error; the annotations in the
-//                         order of their onsets
+//                         error; the first and the last 600 rows read as
+//                         finite binary32 values or a named error; the
+//                         annotations in the order of their onsets
 //
 // The file lives in a memory file, opened by name through /proc/self/fd.
 #include <algorithm>
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Rows read from an opened recording: a window at the highest rate.
+// Rows read at each end of an opened recording: a window at the highest rate.
 constexpr std::int64_t kRowsRead = 600;
 
 // Every FormatError names the file it is about.
@@ -46,16 +46,21 @@
       check(namesTheFile(error, path), "a stimulus error names the file");
     }
   }
-  std::vector<float> right, left;
-  try {
-    recording.readRows(1, std::min(kRowsRead, recording.sampleCount()), right, left);
-    check(right.size() == left.size(), "both channels read alike");
-    for (std::size_t i = 0; i < right.size(); ++i) {
-      check(std::isfinite(right[i]) && std::isfinite(left[i]), "finite samples");
-      check(!std::signbit(right[i]) || right[i] != 0.0f, "zero is +0");
+  // The first window, and the last one when the recording goes on after it.
+  std::vector<std::int64_t> firstRows = {1};
+  if (recording.sampleCount() > kRowsRead) firstRows.push_back(recording.sampleCount() - kRowsRead + 1);
+  for (const std::int64_t firstRow : firstRows) {
+    std::vector<float> right, left;
+    try {
+      recording.readRows(firstRow, std::min(kRowsRead, recording.sampleCount()), right, left);
+      check(right.size() == left.size(), "both channels read alike");
+      for (std::size_t i = 0; i < right.size(); ++i) {
+        check(std::isfinite(right[i]) && std::isfinite(left[i]), "finite samples");
+        check(!std::signbit(right[i]) || right[i] != 0.0f, "zero is +0");
+      }
+    } catch (const vexlan::FormatError& error) {
+      check(namesTheFile(error, path), "a reading error names the file");
     }
-  } catch (const vexlan::FormatError& error) {
-    check(namesTheFile(error, path), "a reading error names the file");
   }
 }
 
